When quorvane-sim plays computer against computer at two different levels (`--level1`, `--level2`), the summary gives one shots-per-hit median and p90 for both players together, so nobody can tell how each level shoots. Rounds a player loses by hitting its own ship appear nowhere in the counts. When the levels differ, print one line per player on stdout, after the result lines and before the summary, giving its level, shots fired, hits on the other ship, hits on its own ship, and its own shots-per-hit median and p90. The summary stays last and unchanged, and runs at equal levels print what they do today.

The summary is the only place where this mode says anything about how well the computer players aim. It takes `shots_per_hit`, sorts it and prints the 50th and 90th percentiles. That list holds the hits of both players, because `MatchCount` has a single vector and the match loop pushes `round_shots[last_shooter]` into it whoever the shooter was. Once the value is pushed, the information about who fired is gone.

At equal levels this is the right figure, since both players draw from the same behaviour and pooling gives more samples. At different levels it is a mixture of two distributions, and neither the median nor the p90 describes either level. Comparing levels is a natural reason to run matches with `--level1` and `--level2` set apart, so the figure is least useful where it is most wanted.

Some numbers show it. Suppose that over a few matches player 1 on easy needs 4, 6 and 9 shots for its hits, and player 2 on hard needs 1, 1, 1, 2 and 2. The pooled list has eight entries: 1, 1, 1, 2, 2, 4, 6, 9. `percentile` computes rank (8 * 50 + 99) / 100 = 4 for the median, which is the value 2, and rank 8 for the p90, which is 9. The summary therefore reports median 2 and p90 9.

Taken separately, the easy player has three entries, so its median rank is 2 and its p90 rank is 3, giving 6 and 9. The hard player has five entries, ranks 3 and 5, giving 1 and 2. Those four numbers tell the reader what each level does, and the pooled pair hides them: the median comes from the hard player and the p90 from the easy one.

There is a second gap in the same branch. When a ship goes down, the loop only records something if `down != last_shooter`. If player 1 fires its third shot of the round and it comes back onto ship 1, `down` is 0 and `last_shooter` is 0, so nothing is stored. Leaving such a round out of shots-per-hit is correct, because it is not a hit on the opponent, but a player that often destroys itself then looks as good as one that never does. That round should count as one own hit, and its three shots should show in the player's total.

So I want to keep three things for each player: total shots fired, own hits, and the list of shots per hit. I put them in a small struct, and `MatchCount` holds two of these beside `winner`. The same struct serves for the totals over all matches, so a single helper can add a match's counts to the running ones. `MatchCount count{}` already value-initialises the aggregate, which zeroes the nested integers too, and I initialise the totals in `sim_matches` the same way.

The shot total is counted where `round_shots[last_shooter]` is incremented, since the shooter has just been determined there from `strm_current_seat()`. I considered summing the entries of `shots_per_hit` instead, but that would miss the shots of rounds the player lost, of rounds it ended on its own ship, and of the round still undecided when a match was cut. Hits need no counter of their own, because the size of the list is exactly that number.

For the output, I could extend the summary line, but its format is something scripts and tests may well match, and putting both players' figures into it would make it long. Separate lines with their own `player:` prefix leave both `result:` and `summary:` alone. They go before the summary because the file's opening comment promises that the summary comes last. That comment also has to mention the new lines, otherwise it becomes false.

I print them only when `o->level[0] != o->level[1]`. At equal levels the pooled figure already answers the question, and anything that reads today's output from such a run keeps getting the same text. At different levels a reader of stdout sees two more lines, which is the purpose of the change. The level is written with `app_level_name`, so it is spelled as on the command line, and the players are numbered 1 and 2 as they are in the other lines.

The pooled figures must not change. I build the pooled list from the two players' totals after the last match and sort it as before. The order of insertion differs from today's, player by player rather than in the order of play, but sorting removes that difference, so `percentile` receives the same list. Each player's own list is sorted just before its line is printed, since `percentile` expects sorted input.

A player that never hits the other ship has an empty list. `percentile` returns 0 for that, so its line says hits 0, median 0 and p90 0, and the hit count shows that the zeros mean no data. If a match cannot start, `sim_matches` still returns 1 at once, without player lines and without a summary. A cut match adds to neither win count, but its shots and hits still go into the players' figures, as its hits already go into the pooled list.

A test should run a few matches at equal levels and check that there are only result lines and the summary. It should then run at two different levels and check that exactly two `player:` lines stand between the last result and the summary, with the right level names. The two shot totals should probably add up to the shots in the result lines. That depends on `shots_fired` starting from zero in each match, which still has to be checked.

@@ -1,5 +1,6 @@
 // quorvane-sim --computer both: computer against computer, each match a fresh start-up with
-// its own seed, one result line a match and a summary line last.
+// its own seed, one result line a match, then one line a player when their levels differ, and
+// a summary line last.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -41,9 +42,17 @@
     return app_level == APP_LEVEL_EASY ? AI_LEVEL_EASY : app_level == APP_LEVEL_HARD ? AI_LEVEL_HARD : AI_LEVEL_NORMAL;
 }
 
+// How one player shot, in one match or over all of them.
+struct PlayerCount {
+    int32_t shots;    // all it fired, hit or miss
+    int32_t own_hits; // rounds it ended by striking its own ship
+    // For each round it ended by striking the other ship: the shots it fired in that round.
+    std::vector<int32_t> shots_per_hit;
+};
+
 struct MatchCount {
     int32_t winner; // 0, 1, or -1 when cut
-    std::vector<int32_t> shots_per_hit;
+    PlayerCount players[2];
 };
 
 int32_t play_match(const AppOptions *o, uint32_t seed, MatchCount *count) {
@@ -73,6 +82,7 @@
             fired = shots_fired;
             last_shooter = strm_current_seat() & 1;
             round_shots[last_shooter]++;
+            count->players[last_shooter].shots++;
         }
         int32_t down = ship1_destroyed ? 0 : ship2_destroyed ? 1 : -1;
         if (down < 0) {
@@ -80,7 +90,12 @@
             hit_counted = 0;
         } else if (!hit_counted) {
             hit_counted = 1;
-            if (down != last_shooter) count->shots_per_hit.push_back(round_shots[last_shooter]);
+            PlayerCount &shooter = count->players[last_shooter];
+            if (down != last_shooter) {
+                shooter.shots_per_hit.push_back(round_shots[last_shooter]);
+            } else {
+                shooter.own_hits++;
+            }
         }
     }
     count->winner = player1_won ? 0 : player2_won ? 1 : -1;
@@ -101,17 +116,42 @@
     return sorted[rank == 0 ? 0 : rank - 1];
 }
 
+// Adds a player's counts of one match to its counts over all matches.
+void add_player_count(const PlayerCount &match, PlayerCount *total) {
+    total->shots += match.shots;
+    total->own_hits += match.own_hits;
+    total->shots_per_hit.insert(total->shots_per_hit.end(), match.shots_per_hit.begin(), match.shots_per_hit.end());
+}
+
+// A player's line, between the result lines and the summary; leaves its shots per hit sorted.
+// Without a hit the median and p90 read 0.
+void print_player_count(int32_t player, int32_t app_level, PlayerCount *total) {
+    std::vector<int32_t> &per_hit = total->shots_per_hit;
+    std::sort(per_hit.begin(), per_hit.end());
+    std::printf("player: %d level %s shots %d hits %zu own-hits %d shots-per-hit median %d p90 %d\n", player + 1,
+                app_level_name(app_level), total->shots, per_hit.size(), total->own_hits, percentile(per_hit, 50),
+                percentile(per_hit, 90));
+}
+
 } // namespace
 
 int32_t sim_matches(const AppOptions *o) {
     int32_t wins[2] = {0, 0};
-    std::vector<int32_t> shots_per_hit;
+    PlayerCount totals[2]{};
     for (int32_t m = 0; m < o->matches; m++) {
         MatchCount count{};
         if (!play_match(o, o->seed + static_cast<uint32_t>(m), &count)) return 1;
         if (count.winner >= 0) wins[count.winner]++;
-        shots_per_hit.insert(shots_per_hit.end(), count.shots_per_hit.begin(), count.shots_per_hit.end());
+        for (int32_t p = 0; p < 2; p++) add_player_count(count.players[p], &totals[p]);
     }
+    // Players of one level shoot alike, so the summary's figures say it all; two levels need
+    // their own.
+    if (o->level[0] != o->level[1]) {
+        for (int32_t p = 0; p < 2; p++) print_player_count(p, o->level[p], &totals[p]);
+    }
+    // The summary's shots per hit are those of both players together.
+    std::vector<int32_t> shots_per_hit = totals[0].shots_per_hit;
+    shots_per_hit.insert(shots_per_hit.end(), totals[1].shots_per_hit.begin(), totals[1].shots_per_hit.end());
     std::sort(shots_per_hit.begin(), shots_per_hit.end());
     std::printf("summary: matches %d player1 %d player2 %d shots-per-hit median %d p90 %d\n", o->matches, wins[0],
                 wins[1], percentile(shots_per_hit, 50), percentile(shots_per_hit, 90));
